`TextureData::Load` refuses a texture whose extension is in capitals: `A.TGA` or `Photo.Png` ends with "Unsupported texture format", although the format is one that the class reads. Some tools and file systems produce such names, and users should not have to rename the files. Accept the TGA and PNG extensions in any mix of case. Paths that already select a format must keep it.

`Load` picks a decoder with two case-sensitive searches over the whole path, first for "tga" and then for "png". A path with neither in lower case falls through to the "Unsupported texture format" line and returns false. So `A.TGA` is refused because of its spelling alone, before anything looks at the file. `LoadTGA` and `LoadPNG` take the path as it is, so only the choice between them has to become more tolerant.

The obvious way is to lower the whole path and run the same two searches on the result, but that changes answers that are right today. `TGA/a.png` contains "png" and no lower-case "tga", so it goes to `LoadPNG`; after lowering, the folder name would match first and send it to `LoadTGA`. I therefore leave both searches as they are, in their order, and add a second step that runs only when both have failed.

That second step looks at the end of the path and not anywhere in it. Matching capitals anywhere would carry the folder problem over to new paths: `TGA/A.PNG` would be taken for a TGA file, and `PNGS/a.bmp`, which is refused today, would be handed to the PNG decoder. A small helper, `EndsIn`, compares the last characters of the path with `.tga` or `.png` and folds only the letters A to Z. I do this by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while the two extensions are plain ASCII. The helper checks the length first, so an empty path or one shorter than the extension simply does not match.

With the present lines, `A.TGA` matches neither search and gets the unsupported line. With the new ones it still matches neither search, then `EndsIn(path, ".tga")` holds and `LoadTGA` receives the path unchanged, capitals included, which matters where file names are case-sensitive. `TGA/A.Png` is refused today and will go to `LoadPNG`. A caller will notice one more difference: if `A.TGA` is missing or damaged, `Load` still returns false, but the message comes from the TGA route and no longer says that the format is unsupported. The comment above the "png" search also has to say that "tga" is absent in lower case, since capitals may well be there.

Tests should load a valid file under an upper-case and a mixed-case extension for both formats, and pin that `TGA/a.png` still loads as PNG and that `PNGS/a.bmp` is still refused. Existing tests expect `none.tga` and `missing.png` to fail, and both still take the lower-case searches. The header's description of `Load` speaks only of "tga" and "png" anywhere in the path; that remains true, but a later sentence there about the extension would help.

@@ -17,6 +17,23 @@
 
 /// More than the file of the largest image could ever need.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 29;
+
+/// Whether `path` ends in `extension`, whatever the case of the path's letters.
+/// @param extension  in lower case, with its dot
+bool EndsIn(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char letter = path[start + i];
+        // Only A to Z are folded, so that the locale has no say.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != extension[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +56,15 @@
     // kept: "tga" first, so that it decides for every file below a folder with "tga" in its name
     if (path.find("tga") != std::string::npos)
         return LoadTGA(path);
-    // Reached only when "tga" is absent. "png" may stand anywhere too, so a path such as
-    // "pngs/a.bmp" goes to DecodePNG.
+    // Reached only when "tga" is absent in lower case. "png" may stand anywhere too, so paths such
+    // as "pngs/a.bmp" and "TGA/a.png" go to DecodePNG.
     if (path.find("png") != std::string::npos)
+        return LoadPNG(path);
+    // Capitals count in the extension alone: "A.TGA" and "TGA/A.Png" are loaded by their endings,
+    // while "PNGS/a.bmp" is unsupported.
+    if (EndsIn(path, ".tga"))
+        return LoadTGA(path);
+    if (EndsIn(path, ".png"))
         return LoadPNG(path);
     std::cerr << path << ": Unsupported texture format\n";
     return false;
